When a generated drawing converts differently, the test only reports two decimal digests, and the script and messages are deleted with the temporary folder. Nobody can see what changed. Let the environment variable `BRANNIK_KEEP_OUTPUTS` name a folder where the drawings, scripts and error messages of the completed conversions are kept, passing or not, so that two builds can be compared. Failures should print digests in the form the expected table uses and say whether the conversion was scrambled. The standard output and script file runs should also be compared directly, naming the first differing line.

The test converts the drawing of each row twice, once to standard output and once to a script file, and reduces both the script and the standard error text to an FNV-1a digest. That is a good way to pin output that is too large to store, but it makes a poor failure report. If one number in one script is written differently, all I learn is that one 64-bit value is not another.

The material that would explain the failure exists only briefly. The drawing and the script file go into `TempDir dir`, whose destructor removes the whole folder, and the standard output and standard error texts live in a `ProcResult` local to the loop body. By the time I read the failure, the evidence is gone, and I would have to rebuild the drawing by hand to get it back.

The messages have two smaller faults. `fnv1a` returns a `uint64_t`, which GoogleTest prints in decimal, while the expected values are written as padded hexadecimal literals with a `ull` suffix. A digest of 42 is reported as 42 today, although the table would spell it `0x000000000000002aull`. Anyone checking a failure against the table has to convert first.

The other fault is the label, which is built from `run.name`, the options and `out`, and leaves out `run.scrambled`. The scrambled `blocks` row is announced as `blocks` followed by a space, which says nothing about the mode. A plain and a scrambled row with the same name and options would get identical text, so the reader could not tell which of them failed.

The main need is to keep the outputs, and the first question is when. Keeping them only after a mismatch looks economical, but it defeats the purpose: digests cannot be turned back into scripts, so the good side of a comparison has to come from a build that still passes. I therefore keep the outputs of passing conversions too, and a maintainer can run the test once with each build, using two folders, and compare the folders with any diff tool.

Writing all this on an ordinary run would be wasteful and would leave files behind, so it must be opt-in. An environment variable suits a GoogleTest program because it needs no change to how the test is started. I call it `BRANNIK_KEEP_OUTPUTS`. If it is unset or empty, no file is written outside the temporary folder. The child process inherits the variable as well, but the name belongs to the test, so the converter most likely ignores it.

The kept files need stable names that do not collide. A `stem` member on `Conversion` joins the name, the options and, where it applies, `-scrambled`. The options already begin with a dash, so the two `blocks` rows become `blocks-n` and `blocks-scrambled`. Adding `-stdout` or `-script` separates the two runs of each row. The same label goes into the failure messages, so a message leads straight to its file. Two rows could share a stem only if they repeated the same conversion, which would serve no purpose in the table.

The folder itself can go wrong. It may not exist yet, so I create it along with any missing parents. If the path turns out to be an ordinary file, or creation fails, the test should stop with a clear message before any conversion runs. `write_file` reports no error, so a full disk could leave a short file that later looks like a converter difference. `keep_file` therefore reads each file back and fails if the bytes are not the same.

A run that times out or does not exit normally still ends the test at the existing `ASSERT_TRUE`, before anything is kept for that run. I think this is right, because a partial script next to complete ones would be misleading in a comparison. The drawing is kept before the converter starts, so the input of such a run is still there to try by hand.

For the digests I format both sides through one helper, `digest_text`, and compare the strings. This does not weaken the check: sixteen hexadecimal digits represent a 64-bit value exactly, so the strings are equal precisely when the numbers are. The failure then shows both digests in table form, and I add the size in bytes, because an empty or truncated output is recognisable from that alone.

There is one comparison the test can make without any earlier build. Both runs of a row are held to the same script digest and the same error digest, so their texts must already be equal whenever the test passes. Comparing them directly therefore asks nothing new of the converter, but it makes a disagreement between the two output paths readable. If both digests fail and the direct comparison holds, the conversion itself has changed. If only one path has drifted, the message shows where.

That message comes from `first_difference`. For `one\ntwo\n` against `one\ntwa\n`, the present code could only offer two unequal digests, whereas the new text is `line 2: "two\x0a" against "twa\x0a"`. Bytes outside printable ASCII are written as hexadecimal escapes because scrambled scripts can contain them. The newline is included in the shown line on purpose: `one\n` against `one` would otherwise display two identical lines and call them different.

The boundaries in that helper deserve care. When the difference is at position zero, there is no earlier character to search backwards from, so the line start is zero. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its line may be empty: `one\n` against `one\ntwo` gives line 2 with an empty left side. Since everything before the mismatch is common to both texts, a line start found in one is valid in the other.

The text these helpers produce is shown only when something fails, so a mistake in them would stay hidden until the worst moment. Two small tests should pin them down directly. One covers a changed line, a missing final newline, an extra last line and an unprintable first byte. The other covers the digest text, including its leading zeros. The expected digests in the table stay as they are, because neither the drawings nor the converter's arguments change.

@@ -5,13 +5,20 @@
 // fixed random sequence: face grids on many layers, numbers and group codes
 // in every textual form the reader accepts (and some it refuses), CR LF line
 // ends, blocks with faces and inserts.
+//
+// A digest does not tell what changed. With BRANNIK_KEEP_OUTPUTS set to a
+// folder, the drawings, scripts and messages are kept there, whether they
+// match or not: run the tests of two builds with two folders and compare them.
 #include "test_util.h"
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,40 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// A digest as it is written in the table of conversions below.
+std::string digest_text(uint64_t h)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%016llxull", static_cast<unsigned long long>(h));
+    return buf;
+}
+
+// The line that begins at `start`, its newline included, with every byte
+// that does not print as \xNN.
+std::string printable_line(const std::string& s, std::size_t start)
+{
+    const std::size_t nl = s.find('\n', start);
+    std::string out;
+    for (unsigned char b : s.substr(start, nl == std::string::npos ? nl : nl + 1 - start)) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, b >= 0x20 && b < 0x7f ? "%c" : "\\x%02x", b);
+        out += buf;
+    }
+    return out;
+}
+
+// The number of the first line in which two outputs differ, and that line of each.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "no difference";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - a.begin());
+    const std::size_t start = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;
+    return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ": \""
+        + printable_line(a, start) + "\" against \"" + printable_line(b, start) + "\"";
 }
 
 std::string format(const char* f, double v)
@@ -278,7 +319,23 @@
     uint64_t script;   // digest of the script
     uint64_t errors;   // digest of the messages on standard error
     int status;
+
+    // Names the conversion in messages and kept files: "blocks-n", "blocks-scrambled".
+    std::string stem() const
+    {
+        std::string s = name;
+        for (const std::string& o : options)
+            s += o;
+        return scrambled ? s + "-scrambled" : s;
+    }
 };
+
+// Writes a file that is to outlive the test, and makes sure that it is whole.
+void keep_file(const std::string& path, const std::string& bytes)
+{
+    write_file(path, bytes);
+    EXPECT_TRUE(read_file(path) == bytes) << "cannot keep " << path;
+}
 
 } // namespace
 
@@ -306,23 +363,59 @@
         {"blocks", blocks, {"-n"}, false, 0xde2cd47d25fd21a6ull, 0x8006915140244175ull, 0},
         {"blocks", blocks, {}, true, 0x434c255f79a80244ull, 0x8006915140244175ull, 0},
     };
+    std::string keep;
+    if (const char* folder = std::getenv("BRANNIK_KEEP_OUTPUTS"))
+        keep = folder;
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, ec)) << "BRANNIK_KEEP_OUTPUTS is no folder: " << keep;
+    }
     TempDir dir;
     for (const Conversion& run : runs) {
         write_file(dir / (run.name + ".dxf"), run.drawing);
-        std::string opts;
-        for (const std::string& o : run.options)
-            opts += o + " ";
+        if (!keep.empty())
+            keep_file(keep + "/" + run.name + ".dxf", run.drawing);
+        std::string first_script, first_err;
         // Once to standard output, once to a script file.
         for (const std::string& out : {std::string(), run.name + "-script"}) {
             std::vector<std::string> args = run.options;
             for (const std::string& a : {std::string("-i"), run.name, std::string("-o"), out})
                 args.push_back(a);
             const ProcResult r = run_tool(args, run.scrambled ? kScrambled : kPlain, 60000, dir.path);
-            ASSERT_TRUE(r.exited && !r.timed_out) << run.name;
+            const std::string label = run.stem() + (out.empty() ? "-stdout" : "-script");
+            ASSERT_TRUE(r.exited && !r.timed_out) << label;
             const std::string script = out.empty() ? r.out : read_file(dir / (out + ".prx"));
-            EXPECT_EQ(fnv1a(script), run.script) << run.name << " " << opts << out;
-            EXPECT_EQ(fnv1a(r.err), run.errors) << run.name << " " << opts << out;
-            EXPECT_EQ(r.status, run.status) << run.name << " " << opts << out;
-        }
-    }
-}
+            if (!keep.empty()) {
+                keep_file(keep + "/" + label + ".prx", script);
+                keep_file(keep + "/" + label + ".err", r.err);
+            }
+            EXPECT_EQ(digest_text(fnv1a(script)), digest_text(run.script))
+                << label << ": script of " << script.size() << " bytes";
+            EXPECT_EQ(digest_text(fnv1a(r.err)), digest_text(run.errors))
+                << label << ": messages of " << r.err.size() << " bytes";
+            EXPECT_EQ(r.status, run.status) << label;
+            if (out.empty()) {
+                first_script = script;
+                first_err = r.err;
+            } else {
+                EXPECT_TRUE(script == first_script) << label << ": " << first_difference(first_script, script);
+                EXPECT_TRUE(r.err == first_err) << label << ": " << first_difference(first_err, r.err);
+            }
+        }
+    }
+}
+
+TEST(BrannikGeneratedOutputs, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwa\n"), R"(line 2: "two\x0a" against "twa\x0a")");
+    EXPECT_EQ(first_difference("one\n", "one"), R"(line 1: "one\x0a" against "one")");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo"), R"(line 2: "" against "two")");
+    EXPECT_EQ(first_difference("\x01", "x"), R"(line 1: "\x01" against "x")");
+}
+
+TEST(BrannikGeneratedOutputs, DigestsReadAsInTheTable)
+{
+    EXPECT_EQ(digest_text(42), "0x000000000000002aull");
+    EXPECT_EQ(digest_text(0x02a3a13c94f711d5ull), "0x02a3a13c94f711d5ull");
+}
